The row-height tables have no proper way to take back a row's entry. Passing a negative height to biff5RowTableSet makes the row read as not found, but it makes a whole table if there is none yet, and it keeps a table whose last entry is gone. A negative height should clear the row's entry without making a table, and a table left with no entries should be released. When biff5RowTableFind answers false it should leave the caller's output as it was, because today that depends on whether a table exists.

The row tables already have a notion of an empty row: NO_ROW carries height -1, and biff5RowTableFind answers false for any height below 0. So a caller can make a row disappear by setting it with a negative height, but biff5RowTableSet does not know that this is what the caller means. It treats a negative height like any other height.

The cost shows in the order of the steps. Right after rowSlot succeeds, biff5RowTableSet checks whether the table exists and, if it does not, asks memAlloc for BIFF5_ROW_TABLE_ROWS entries and throws ERR_NO_MEMORY when that fails. For a negative height, that means a full table made to record that one row has nothing in it, and even a possible memory failure for a request that needs no memory. In the other direction, once the last real entry of a table is gone, the block stays until all the tables are freed.

I want the negative height itself to be the request to clear, rather than a separate entry point. The lookup already reads a negative height as no entry, the signature stays as it is, and no declaration elsewhere has to change. A caller that passes a negative height today still gets false from the lookup afterwards. The check belongs directly after rowSlot and before the allocation, so that a row outside both tables is still passed over and a clear never reaches memAlloc.

Clearing itself goes into a small helper beside rowSlot, which takes the table's handle by reference. If there is no table, or the row has no entry, it has nothing to do. Otherwise it writes NO_ROW and looks for any entry whose height is 0 or more. A height of 0 counts as an entry, because the lookup accepts it. If the search finds none, the block is freed and the handle set to 0, which is the state that biff5RowTableSet and biff5RowTableFind already take to mean no table. The MemLock has to end before memFree, since memFree expects an unlocked block, so the lock gets a scope of its own.

I considered keeping a count of used rows to avoid the search, but there is no place for one without changing the shape of the tables. The search stops at the first entry it finds, and it only runs when a real entry has just been removed, so ordinary sets pay one comparison. A caller that alternately sets and clears the only row of a table would make and free the block each time. I accept that, because the next set simply makes a fresh table.

The lookup needs a matching change. Today it copies the entry into out before testing the height, so a false answer leaves out overwritten when the table exists and untouched when it does not. Once tables can go away on a clear, that difference would depend on what other rows hold. Reading the entry into a local and copying it only when its height is 0 or more gives one rule. Callers probably ignore out after a false answer, since they cannot count on its content even now, but that is worth checking.

Take row 5 set with columns 0 to 3 and height 255, the only entry in its table, and then set again with columns 2 and 4 and height -1. At present the lookup answers false, out holds {2, 4, -1}, and tables[0] keeps its block. With the change the lookup still answers false, out keeps whatever the caller had in it, and tables[0] is 0. As a second case, setting row BIFF5_ROW_TABLE_ROWS with height -1 in empty tables makes the second table today, and afterwards leaves tables[1] at 0.

Tests should pin down both cases, and also that clearing one of two rows keeps the table and the other row's entry unchanged. A remaining row of height 0 must keep its table alive, and a row set again after its table was released must be found with its new values. Clearing a row twice, or a row outside both tables, should do nothing. The comment on NO_ROW also has to change, because it speaks only of rows never set, and a cleared row now carries the same mark.

@@ -60,7 +60,8 @@
 
 namespace {
 
-// Height -1 marks a row never set, which biff5RowTableFind reports as not found.
+// Height -1 marks a row without an entry, never set or cleared since, which biff5RowTableFind
+// reports as not found.
 constexpr Biff5RowEntry NO_ROW = {0, 0, -1};
 
 // The table holding the row and the row's index in it; false for a row
@@ -73,11 +74,36 @@
   return true;
 }
 
+// Takes back the entry at index. A table left without entries is freed and its handle set to 0,
+// as if no row of it had ever been set.
+void clearRow(SizedHandle& table, int index) {
+  if (!table) return;
+  bool used = false;
+  {
+    // The lock ends before the block may be freed.
+    MemLock rows(table);
+    auto* entries = rows.as<Biff5RowEntry>();
+    if (entries[index].height < 0) return;
+    entries[index] = NO_ROW;
+    // Height 0 is an entry too: biff5RowTableFind reports it as found.
+    for (int i = 0; i < BIFF5_ROW_TABLE_ROWS && !used; ++i) used = entries[i].height >= 0;
+  }
+  if (used) return;
+  memFree(table);
+  table = 0;
+}
+
 }  // namespace
 
+// A negative height clears the row's entry, whatever first and last are; that never makes a table,
+// so it cannot run out of memory.
 void biff5RowTableSet(Biff5RowTables& tables, int32_t row, int16_t first, int16_t last, int16_t height) {
   int table, index;
   if (!rowSlot(row, &table, &index)) return;
+  if (height < 0) {
+    clearRow(tables[table], index);
+    return;
+  }
   if (!tables[table]) {
     SizedHandle h = memAlloc(BIFF5_ROW_TABLE_ROWS * sizeof(Biff5RowEntry));
     if (!h) ssThrow(ERR_NO_MEMORY);
@@ -101,9 +127,11 @@
   int table, index;
   if (!rowSlot(row, &table, &index) || !tables[table]) return false;
   MemLock rows(tables[table]);
-  *out = rows.as<Biff5RowEntry>()[index];
-  // For an unset row the answer is false, though out has been written.
-  return out->height >= 0;
+  const Biff5RowEntry entry = rows.as<Biff5RowEntry>()[index];
+  // A row without an entry leaves out as it was, whether or not its table exists.
+  if (entry.height < 0) return false;
+  *out = entry;
+  return true;
 }
 
 // Maps byte for byte in place, so the length stays the same.
